On cards addressed abroad, a return address that cannot be fitted is squeezed without any warning, and neither address is reported when it is set below the readable size. Warn about both for sender and recipient, so users notice before printing an unreadable card.

PlaceLines returns `wrapped.fits`, and only the recipient's call looks at it, to push a TextSqueezed warning. The sender's call drops the result, so a return address squeezed past reading goes out silently. There is a second gap for both parts: `wrapped.size` is used to place the glyphs and then forgotten. The layout types say that a part below `kReadableSizeMm`, which is 3.0, is still laid out but carries a BelowReadableSize warning, and neither call here produces one.

The one place that knows both the fit and the final size is PlaceLines, which also receives the `part`. I therefore let it take the whole AddressLayout and report the outcome itself. Checking the return value at the sender's call would close only the first gap, and returning the size as well would make both calls repeat the same two tests. With the warnings inside, PlaceLines has nothing left to return.

The two warnings are alternatives: text that does not fit gets TextSqueezed, and BelowReadableSize is considered only when it fits. TextSqueezed is the stronger statement, and a recipient that does not fit keeps the single fit warning it gets today, after the CountryNotLatin check and with the same empty text. The comparison is strict, so a size of exactly 3.0 raises nothing. The sender's warning follows SenderNotLatin when both apply.

Suppose WrapAddressLines returns a sender block with `fits` false: today no fit warning appears, and afterwards there is TextSqueezed for SenderAddress. Suppose it returns a recipient that fits at 2.8: today nothing is said about its size, and afterwards there is BelowReadableSize for RecipientAddress. Glyph placement stays as it is. Tests should pin down both sender cases, a small recipient, and a comfortable card that gets neither warning. It still has to be checked that the caller in AddressLayout.cpp does not add a size warning of its own for foreign cards, because the user would then see it twice.

@@ -59,9 +59,11 @@
     return units;
 }
 
-// Places the lines from `top`, each starting at `left` and broken at spaces into `right - left`.
-bool PlaceLines(const std::vector<std::u32string>& texts, double left, double right, double top, double bottom,
-                double nominal, AddressPart part, std::vector<AddressGlyph>& out)
+// Places the lines from `top`, each starting at `left` and broken at spaces into `right - left`,
+// and warns when the part had to be squeezed past what can be read or set below the readable
+// size. A part that does not fit gets the first warning alone.
+void PlaceLines(const std::vector<std::u32string>& texts, double left, double right, double top, double bottom,
+                double nominal, AddressPart part, AddressLayout& layout)
 {
     std::vector<UnitLine> lines;
     for (const std::u32string& text : texts)
@@ -78,10 +80,13 @@
     double across = top + wrapped.size / 2;
     for (const WrappedLine& line : wrapped.lines) {
         PlaceRun(line.cells, AddressDirection::Horizontal, left + line.indentEm * wrapped.size, across,
-                 {wrapped.size, line.squeeze}, part, out);
+                 {wrapped.size, line.squeeze}, part, layout.glyphs);
         across += kLinePitch * wrapped.size;
     }
-    return wrapped.fits;
+    if (!wrapped.fits)
+        layout.warnings.push_back({AddressWarningKind::TextSqueezed, part, {}});
+    else if (wrapped.size < kReadableSizeMm)
+        layout.warnings.push_back({AddressWarningKind::BelowReadableSize, part, {}});
 }
 
 }  // namespace
@@ -106,14 +111,13 @@
         if (!from.latin)
             layout.warnings.push_back({AddressWarningKind::SenderNotLatin, AddressPart::SenderAddress, {}});
         PlaceLines(from.lines, kSenderLeft, kSenderRight, kSenderTop, kSenderBottom, kSenderSize,
-                   AddressPart::SenderAddress, layout.glyphs);
+                   AddressPart::SenderAddress, layout);
     }
     const std::vector<std::u32string> lines = ForeignRecipientLines(recipient);
     // The country stands on the last line, and back() needs that line to exist.
     if (!HasLatinLetter(lines.back()))
         layout.warnings.push_back(
             {AddressWarningKind::CountryNotLatin, AddressPart::RecipientAddress, recipient.country});
-    if (!PlaceLines(lines, kRecipientLeft, kRecipientRight, kRecipientTop, kRecipientBottom, kRecipientSize,
-                    AddressPart::RecipientAddress, layout.glyphs))
-        layout.warnings.push_back({AddressWarningKind::TextSqueezed, AddressPart::RecipientAddress, {}});
+    PlaceLines(lines, kRecipientLeft, kRecipientRight, kRecipientTop, kRecipientBottom, kRecipientSize,
+               AddressPart::RecipientAddress, layout);
 }
